The check for a busy machine in `threads_for_work` reacts far too late. It deducts a whole team from the runnable tasks even when this process runs a single thread, and it then chooses between a full team and no team. On 8 processors, eight single-threaded processes can each start eight threads for a few milliseconds of work, and every region then waits for its last thread. Moderate work should get a team no larger than the number of processors that other programs leave idle. Large work, a threshold scale of 0 and idle machines should behave as they do now.

The decision in `threads_for_work` that concerns other programs is a single yes or no. `machine_busy` reads the number of runnable tasks from `/proc/loadavg`, subtracts `max_threads()` and reports a busy machine when the remainder exceeds the number of online processors. If it says yes and the work is not above `kBusyMachineFactor` times the scaled `fork_above_work`, the loop runs on one thread. Otherwise the other programs have no influence on the size of the team.

The subtraction is the first cause of trouble. Its purpose is sound: worker threads of this process may still spin after their last region, and they must not be mistaken for foreign load. However, `max_threads()` is the size a team may have, not the number of threads that are runnable now. When the process has only its calling thread running, with a cap of 8, the formula removes eight tasks where it should remove one, so up to seven foreign tasks disappear from the count.

The second cause is the binary answer. With five foreign tasks on 8 processors, three processors are free, and a team of three can run without waiting. The present code gives a team of up to eight there, so some of its threads compete with the foreign tasks. The comment on `kBusyMachineFactor` states the price: the region waits for the last thread, for about one scheduling period, whatever the work.

I take numbers from `kSearchWorkFork`, which forks above 200,000 units and allows one thread per 100,000. Take work of 800,000 units, at least eight iterations, scale 1.0, a cap of 8 and 8 processors. The work asks for eight threads, and the limit above which other programs are ignored is 16 times 200,000, that is 3,200,000 units. With twelve foreign tasks and the calling thread, 13 tasks are runnable. Today 13 minus 8 is 5, which is not above 8, so eight threads start on a machine that is already full. Counted properly, twelve foreign tasks leave no processor idle, and the answer should be one thread.

The second example is a group of eight separate processes, each with one working thread, on the same machine. Each process sees 8 runnable tasks, computes 0 and starts eight threads, so 64 threads can end up sharing 8 processors. With the new count, each process finds seven foreign tasks and one idle processor, which is the one it already runs on, and it stays on its calling thread. With five foreign tasks instead of seven, the result is a team of three.

So I replace the boolean with a number, `idle_processors`: the online processors minus the runnable tasks of other processes, and never less than 1. The processor under the calling thread counts as idle in this sense, because that thread belongs to this process. `threads_for_work` then takes the smaller of the cap and this number as the upper limit for the team. A result of 1 needs no separate early return, since the existing minimum and maximum already produce one thread.

To separate foreign tasks from our own I need the real number of runnable threads in this process. The kernel gives each thread's state in `/proc/self/task/<tid>/stat`, and `R` means running or waiting for a processor, which should match what `/proc/loadavg` counts. The thread name in that line stands in parentheses and may itself contain a closing parenthesis, so I look for the last one and check the state directly after it. The fields after the name are a state letter and numbers, so the last parenthesis is always the right one.

A simpler option would be to keep the subtraction and lower the threshold, but any fixed deduction is wrong either for a process with a spinning team or for one without. I could also keep a counter of active regions, but the regions are opened by the kernels themselves, so every one of them would have to report its start and end. Even then, the counter would not know whether the workers are still spinning. Reading the thread states answers exactly that question and stays private to this code.

The two readings cannot happen at the same instant, so their order matters. I count our own threads first and the machine's tasks second. If a spinning worker goes to sleep in between, it is deducted although it no longer appears in the total, and the foreign load comes out slightly too low. That leans towards starting a team, as the present code does. In the opposite order, the same worker would look like a foreign task and would shrink a team without reason. A negative difference is clamped to zero.

The new reading opens one small file per thread of the process, so it costs more than the old one. The interval of 100 ms in `kLoadReadIntervalNs` still bounds how often it happens. Today, though, several threads that find the value expired at the same moment can all read the file. I make the update of `g_load_read_at` a compare-and-exchange, so that one thread takes the reading and the others use the previous value. Before the first reading finishes, that value is `INT_MAX`, which sets no limit, just as the initial `false` sets none today. I also test the amount of work before asking for the load, so large loops never read these files.

Failures keep their present meaning. If `/proc/loadavg` cannot be read, there is no limit from other programs and the cap alone applies. If only the thread states cannot be read, the count of own threads is 0, which is impossible for a running process, so I fall back to deducting `max_threads()` as today. A thread that exits while the directory is being read gives an empty text and is not counted.

Some behaviour must not move. With a scale of 0 the load is still ignored, because tests rely on that setting to run the parallel paths on small inputs. Work above the busy limit still gets up to the full cap, because it is long enough to absorb the wait. On an otherwise idle machine with a team still spinning, 8 runnable tasks with 8 of our own leave 8 idle processors, so the team keeps its size. Callers only see that the returned count can now lie between 1 and the previous value for moderate work; this still agrees with the documented limit of up to `max_threads()`.

One approximation remains from the present code: the tasks and the processors are those of the whole machine. For a process bound to a few processors, the count does not say where the foreign tasks run. This affects only work below the busy limit, and the cap still holds, so I accept it.

A test of exact counts under load would depend on whatever else runs on the machine, so I would pin down the stable parts instead. At scale 0, a loop of many iterations with at least as many units of work as the cap should get the full cap. Work far above 3,200,000 units under `kSearchWorkFork` should also get the full cap, if there are enough iterations. For moderate work such as 800,000 units, the test should require a count between 1 and the cap. The comment on `kBusyMachineFactor` also has to change, because the factor now decides when a team may exceed the idle processors, not when it may exist at all.

@@ -10,9 +10,12 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -115,36 +118,56 @@
 
 namespace {
 
-// How much more work a team needs while the machine is oversubscribed. Then a
+// How much more work a team needs to get its full size on a machine that other
+// programs use. When it is larger than the number of idle processors, the
 // team's threads wait for cores, and the region for the last of them: about one
 // scheduling period, 5 to 20 ms, whatever the work (measured: a region that
 // costs 20 us on an idle machine cost 6 to 11 ms with 23 to 45 runnable tasks on
-// 8 cores). A team pays off there only for work of some 50 ms and more.
+// 8 cores). Such a team pays off only for work of some 50 ms and more; for less,
+// the team is no larger than the number of idle processors.
 constexpr double kBusyMachineFactor = 16.0;
 // The machine's load is read at most this often.
 constexpr int64_t kLoadReadIntervalNs = 100'000'000;
 
 std::atomic<int64_t> g_load_read_at{INT64_MIN};
-std::atomic<bool> g_machine_busy{false};
-
-// True when more tasks are runnable on the whole machine than it has processors,
-// not counting a team of this process (its threads may still be spinning after
-// the last region): the fourth field of /proc/loadavg, "runnable/total", taken
-// at most every 100 ms. False when it cannot be read.
-bool machine_busy() {
-    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
-    const int64_t last = g_load_read_at.load(std::memory_order_relaxed);
-    if (last != INT64_MIN && now - last < kLoadReadIntervalNs) return g_machine_busy.load(std::memory_order_relaxed);
-    g_load_read_at.store(now, std::memory_order_relaxed);
-    bool busy = false;
+std::atomic<int> g_idle_processors{INT_MAX};  // INT_MAX: not known, no limit
+
+// Reads the start of a /proc file into `text` and returns the number of
+// characters read, 0 when the file cannot be read.
+std::size_t read_proc_text(const char* path, char (&text)[128]) {
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return 0;
+    const std::size_t length = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    return length;
+}
+
+// Threads of this process that run or wait for a processor (state R in
+// /proc/self/task/<tid>/stat): the calling thread, and among others the workers
+// of a team that still spin after its last region. 0 when they cannot be read.
+int own_runnable_threads() {
+    int runnable = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && task != end) {
+        char text[128] = {};
+        const std::size_t length = read_proc_text((task->path() / "stat").c_str(), text);
+        // "1234 (name) R 1 ...": the name may hold a ')' itself, the fields after
+        // it do not, so the state follows the last one.
+        const std::string_view line(text, length);
+        const std::size_t name_end = line.rfind(')');
+        if (name_end != std::string_view::npos && line.substr(name_end, 3) == ") R") ++runnable;
+        task.increment(error);
+    }
+    return runnable;
+}
+
+// Tasks runnable on the whole machine, this process's threads among them: the
+// fourth field of /proc/loadavg, "runnable/total". -1 when it cannot be read.
+long machine_runnable_tasks() {
     char text[128] = {};
-    std::size_t length = 0;
-    if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
-        length = std::fread(text, 1, sizeof text - 1, f);
-        std::fclose(f);
-    }
+    const std::size_t length = read_proc_text("/proc/loadavg", text);
     // "0.52 0.58 0.59 3/245 12345": the fourth field's first number, read
     // without the locale.
     const char* p = text;
@@ -154,12 +177,34 @@
         while (p < end && *p == ' ') ++p;
     }
     long runnable = 0;
-    if (std::from_chars(p, end, runnable).ec == std::errc()) {
+    return std::from_chars(p, end, runnable).ec == std::errc() ? runnable : -1;
+}
+
+// Processors of the machine that the runnable tasks of other processes leave to
+// this one, the calling thread's included, so at least 1. Taken at most every
+// 100 ms, by one thread; the others go on with the value before. INT_MAX when the
+// load cannot be read.
+int idle_processors() {
+    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+    int64_t last = g_load_read_at.load(std::memory_order_relaxed);
+    if ((last != INT64_MIN && now - last < kLoadReadIntervalNs) ||
+        !g_load_read_at.compare_exchange_strong(last, now, std::memory_order_relaxed))
+        return g_idle_processors.load(std::memory_order_relaxed);
+    // Own threads first: a worker that stops spinning between the two readings
+    // then makes the other programs' load look smaller, never larger.
+    const int own = own_runnable_threads();
+    const long runnable = machine_runnable_tasks();
+    int idle = INT_MAX;
+    if (runnable >= 0) {
         const long processors = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
-        busy = runnable - max_threads() > processors;
-    }
-    g_machine_busy.store(busy, std::memory_order_relaxed);
-    return busy;
+        // Without a count of the own threads, a whole team is taken to run.
+        const long others = std::max(0L, runnable - (own > 0 ? own : max_threads()));
+        idle = static_cast<int>(std::max(1L, processors - others));
+    }
+    g_idle_processors.store(idle, std::memory_order_relaxed);
+    return idle;
 }
 
 }  // namespace
@@ -170,11 +215,13 @@
         return 1;
     const int cap = max_threads();
     if (cap < 2) return 1;
-    if (scale > 0.0 && machine_busy() && !(work > kBusyMachineFactor * scale * static_cast<double>(rule.fork_above_work)))
-        return 1;
+    // Work too small to make up for waiting threads gets idle processors only.
+    int most = cap;
+    if (scale > 0.0 && !(work > kBusyMachineFactor * scale * static_cast<double>(rule.fork_above_work)))
+        most = std::min(cap, idle_processors());
     const double per_thread = std::max(1.0, scale * static_cast<double>(rule.work_per_thread));
     const double wanted = std::min(work / per_thread, static_cast<double>(iterations));
-    return static_cast<int>(std::max(1.0, std::min(wanted, static_cast<double>(cap))));
+    return static_cast<int>(std::max(1.0, std::min(wanted, static_cast<double>(most))));
 }
 
 }  // namespace nubrix
